The address list benchmarks only measure the first screen. When a user jumps to the end of a long list, the list has to know the row count and then fetch a page far behind the first one, and no benchmark shows what that costs. Please measure the last screen over both the small and the large table, in time and heap bytes. Next to it, report the bare query of the same last rows, so there is a fair figure to compare with. The existing first-screen benchmarks should keep their names, arguments and meaning.

Everything the program measures today starts at row zero. `bareStatement` always ends its text in `LIMIT 0,` followed by the page size, and `listFirstScreen` reads `GetCellText(i, c)` with `i` counting up from 0. The snapshot switch makes the list count its rows, but the cells it reads are still those at the top. The cost of a page deep in the list therefore never shows up in any figure.

That gap matters because the list fetches its rows page by page and keeps the ID of every row from one snapshot per load. A first screen exercises only the page that comes with the load. A jump to the end needs the row count, which brings in the snapshot, and then a further page. If fetching that later page became slow, the present benchmarks would look just as good as before.

The bare side needs a matching statement, since comparing a last screen with the bare first rows would say little. I give `bareStatement` a starting row that defaults to 0. With a page size of 40, a call without the new argument still ends in `LIMIT 0,40`. For the table of 100,000 rows, the last-rows benchmark passes 99,960 and the statement ends in `LIMIT 99960,40`. For 1,000 rows it ends in `LIMIT 960,40`. A plain offset is the obvious way for a simple client to ask for those rows, and the server generally has to pass the preceding rows to get there. That makes it a useful reference, though not a lower bound.

On the list side I extend `listFirstScreen` with a final flag that defaults to false, instead of writing a second function. The load, the heap reading, the cell loop and the release are the same for both screens, and a copy could drift until the two figures no longer measured the same thing. The price is a name that fits the flagged call less well, so the comment above it has to say what the flag does. Without the flag the starting row is 0 and `first + i` equals `i`, so the existing calls read the same cells as now.

The starting row for the list comes from `GetCount()` after `LoadData()`, inside the timed region. That is deliberate: a user who jumps to the end waits for the count as well, and taking the position from a constant could hide that work. For a count of 100,000 and a screen of 40 rows, `first` is 99,960 and the loop reads rows 99,960 to 99,999. At present the loop reads rows 0 to 39 whatever the count is. The new benchmark also passes the snapshot flag as true, so the row count enters the total; the snapshot is taken once per load, so asking for the count again should add next to nothing.

Two edge cases deserve a thought. A list shorter than one screen would give a negative starting row, but both tables hold far more rows than a screen, so I add no clamp. The bare offset is computed from the benchmark argument and not from the list, which relies on the list showing one row per address. The filling code probably guarantees this by giving each address one person, and that assumption should be checked if the test data ever changes.

The small table lives in a second database on the same connection. The bare benchmark therefore selects the right database before its loop and returns to the large one afterwards, so whatever runs next finds the usual default. The heap figure for the list covers the page fetched by the load, the last page and the IDs, so it will naturally exceed the bare one.

I set no goal for the last screen yet, because a limit should rest on measured figures. What a run should confirm is that both new benchmarks complete for both table sizes and report `heap_bytes`, and that the first-screen benchmarks still run under their old names and arguments. The comment at the top of the program also has to mention the last screen.

@@ -1,7 +1,9 @@
 // The first screen of the address list over 100,000 and over 1,000 addresses, against the bare
 // query of the same visible rows: the list fetches only the rows on screen, so its first screen
 // costs the same whatever the table's size, and keeps no more than those rows and the IDs of
-// all rows (one snapshot per load). Both sides free what they fetched inside the timed region.
+// all rows (one snapshot per load). The last screen is measured against its own bare query too:
+// a jump to the end needs the snapshot and a page far behind the first. Both sides free what
+// they fetched inside the timed region.
 #include "BenchDatabase.h"
 #include "lists/ListeAdresse.h"
 
@@ -79,10 +81,12 @@
     return list;
 }
 
-// The statement the server gets for the list's first page.
-std::string bareStatement(CListeAdresse& list)
-{
-    return SecondFormatPass(list.GetQuerystring()) + " LIMIT 0," + std::to_string(list.GetPageSize());
+// The statement the server gets for the list's first page; with another first row, the plain
+// statement for a page of rows from there on.
+std::string bareStatement(CListeAdresse& list, int first = 0)
+{
+    return SecondFormatPass(list.GetQuerystring()) + " LIMIT " + std::to_string(first) + "," +
+           std::to_string(list.GetPageSize());
 }
 
 size_t heapInUse()
@@ -114,15 +118,17 @@
 }
 
 // The list: load, the cells of the first screen; with the snapshot also the row count and
-// the IDs of all rows. Then everything is freed again.
-size_t listFirstScreen(CListeAdresse& list, bool snapshot, size_t* bytes)
+// the IDs of all rows. With last the cells are those of the last screen instead, whose place
+// the row count gives. Then everything is freed again.
+size_t listFirstScreen(CListeAdresse& list, bool snapshot, size_t* bytes, bool last = false)
 {
     size_t before = heapInUse();
     list.LoadData();
+    int first = last ? list.GetCount() - kScreenRows : 0;
     size_t total = 0;
     for (int i = 0; i < kScreenRows; ++i)
         for (int c = 0; c < list.GetColumnCount(); ++c)
-            total += list.GetCellText(i, c).size();
+            total += list.GetCellText(first + i, c).size();
     if (snapshot)
         total += size_t(list.GetCount());
     if (bytes)
@@ -160,6 +166,34 @@
     ->ArgsProduct({{kSmall, kLarge}, {0, 1}})
     ->ArgNames({"rows", "snapshot"})
     ->Unit(benchmark::kMillisecond);
+
+// The bare query of the last visible rows, by their offset in the whole result.
+static void BM_BareLastRows(benchmark::State& state)
+{
+    Databases& d = databases();
+    CDatenbank& db = state.range(0) == kLarge ? d.large.db : d.small;
+    auto list = makeList(db);
+    std::string sql = bareStatement(*list, int(state.range(0)) - kScreenRows);
+    Databases::use(db);
+    size_t bytes = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bareFirstScreen(d.large.connection(), sql, &bytes));
+    Databases::use(d.large.db);
+    state.counters["heap_bytes"] = double(bytes);
+}
+BENCHMARK(BM_BareLastRows)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+
+// The list opened and moved to its end at once: the load, the snapshot and the last screen.
+static void BM_ListeAdresseLastScreen(benchmark::State& state)
+{
+    Databases& d = databases();
+    auto list = makeList(state.range(0) == kLarge ? d.large.db : d.small);
+    size_t bytes = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(listFirstScreen(*list, true, &bytes, true));
+    state.counters["heap_bytes"] = double(bytes);
+}
+BENCHMARK(BM_ListeAdresseLastScreen)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 // All sides in turns, so the machine's load falls on each alike. Goals: the first screen over
 // 100,000 rows at most 1.5 times that over 1,000 rows and at most 1.3 times the bare query of
